The full-scan tests for carved archives, documents and ISO media read every image 64 sectors at a time. So a sample's length and type are checked for only one way of cutting the device into chunks, although neither may depend on it. Please have the sample scans and the scans of damaged copies run at smaller and larger chunk sizes too, with the same expectations. Please also cover an archive longer than the controller's ring of recent chunks: it must come back with its exact length, and a file stored inside it must not be listed separately.

ScanAll is the helper that runs a whole image through CRAWSearchController. It calls SetChunkSectors(64) and then steps through the device in strides of 64 sectors, with a shorter last chunk when the sector count is not a multiple of 64. The number is written three times in the function, and a test has no means of asking for another one. Every full scan in this file therefore cuts its image in the same way.

That matters because the chunk size shapes how the controller works. It keeps RingChunks, that is 20, recent chunks in memory. It sizes a waiting file once the ring holds enough following data, or at the end of the search, and takes whatever the ring lacks from the scanned device. End-marker searches and sector feelers also have to carry on from one chunk to the next. None of this should influence the size or type of a carved file, but the present scans show that for one value only.

The placed samples make the gap concrete. A sample starts at p.sector, which is 7. With chunks of 64 sectors the first chunk covers sectors 0 to 63, so 57 sectors of the file, or 29184 bytes, arrive together. Any sample up to that length never meets a chunk edge at all, and a longer one meets its first edge only after 29184 bytes.

With chunks of 8 sectors the first chunk covers sectors 0 to 7, so the same file begins in the last sector of that chunk. Only its first 512 bytes come with the header, and a sample longer than that continues in the next chunk. With 128 sectors, up to 121 sectors of the file, or 61952 bytes, can arrive in the first chunk. I want both of these beside the existing 64, so that one value cuts early and one cuts late. The expected typeId and size are the ones the test already states.

I make the chunk size a required parameter of ScanAll instead of giving it a default of 64. A default would let a later test fall back silently to a single size, which is the weakness I am removing. The sizes go into one array, ChunkSizes, and the tests loop over it, so adding a value later means changing one line. Inside ScanAll the same value goes to SetChunkSectors, to the stride and to the limit on the last chunk, because the controller expects contiguous chunks in ascending order.

Another way to reach chunk edges would be to move the sample to other sectors. That changes the random bytes around the file, and a different byte behind a text format could legitimately count as a line end that belongs to it. A random sector in front could also happen to resemble some header. Changing only the chunk size keeps each image byte for byte the same for a given seed, so a difference in the outcome can only come from the way the scan was cut.

The damaged copies deserve the same treatment. Their checks are bounds: a file of the types under test must end within the image and stay within MaxRawFileSize. Those limits hold for any chunk size, since the view used for sizing reports the sector count of the scanned device. I build each damaged image once and scan it at every size. No random number is drawn inside the new loop, so the sequence of damage stays what it is today.

The samples alone do not guarantee that a file outgrows the ring, because that depends on their lengths. I therefore add a hand-made tar whose length follows from the chunk size. The data of its first entry begins with as many bytes as the ring can hold, then a gzip sample, then filler up to a block boundary. After the data come the header of a hard link and two zero blocks, which gives the analyser something it must reach beyond the ring.

For chunks of 8 sectors the ring holds 160 sectors, or 81920 bytes. The tar header occupies sector 0 and the leading data occupies sectors 1 to 160, so the gzip sample starts at sector 161. That sector belongs to the twenty-first chunk, and the hard link's header lies further on still. For 64 and 128 sectors the gzip sample starts at sectors 1281 and 2561. In each case the scan must report a file of type 58 at sector 0 with exactly tar.size() bytes, although the four sectors behind it are filled with a printable letter.

The gzip sample inside the tar pins down a second rule of the controller: a file that starts inside an earlier file of known size is part of that file and is never listed. Here the inner file lies past the first ringful of data, so I expect Find to return null for its sector at every chunk size. This relies on the tar analyser treating the size as proven and not as a guess, which is probably so for an archive that ends in its zero blocks.

The cost is more scanning. The samples and the damaged copies are scanned three times instead of once, and the largest tar is a little over 1310720 bytes because its ring is 2560 sectors. I consider that acceptable for in-memory images. I leave out a chunk of a single sector, since 8 already separates a placed file's first sector from the rest and a ring of 20 sectors would only add more runs.

When a check fails, the chunk size has to be visible, otherwise the new loops make failures harder to read. Each loop therefore opens a SCOPED_TRACE with the number of sectors, in the two sample tests next to the trace that names the sample. The comment at the head of the file also gains a sentence, because it describes what the full scans promise and that promise now covers several chunk sizes.

@@ -1,6 +1,6 @@
 // Archives, documents and ISO media carved whole from random filler: each small real file must come back with
 // exactly its own length through a full scan with every analyser, and damaged copies must neither crash nor
-// reach past the device or the size bound.
+// reach past the device or the size bound. The number of sectors the scan takes at a time must not matter.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,8 +38,11 @@
     for (size_t i = 0; i < bytes; ++i) image.push_back(static_cast<uint8_t>(rng()));
 }
 
-// The files found by a full scan of image with the analysers of every carvable type.
-CFoundFileSet ScanAll(const Bytes& image) {
+// Sectors per chunk of the scans. A file at sector 7 starts in the last sector of a chunk of 8.
+constexpr int ChunkSizes[] = {8, 64, 128};
+
+// The files found by a full scan of image, chunkSectors at a time, with the analysers of every carvable type.
+CFoundFileSet ScanAll(const Bytes& image, int chunkSectors) {
     std::vector<int> types;
     GetFileTypeTable().AppendAllTypes(types);
     CMemoryStorageDevice device(image);
@@ -47,12 +50,13 @@
     CRAWSearchController controller;
     ScanStatistics statistics;
     controller.SetStorageDevice(&device);
-    controller.SetChunkSectors(64);
+    controller.SetChunkSectors(chunkSectors);
     controller.SetFoundFileSet(&found);
     controller.BeginSearch(BuildAnalyserList(types));
     const uint64_t total = device.GetSectorCount();
-    for (uint64_t first = 0; first < total; first += 64)
-        controller.SearchSectors(first, std::min<uint64_t>(64, total - first), &statistics);
+    const uint64_t chunk = uint64_t(chunkSectors);
+    for (uint64_t first = 0; first < total; first += chunk)
+        controller.SearchSectors(first, std::min<uint64_t>(chunk, total - first), &statistics);
     controller.EndSearch();
     return found;
 }
@@ -117,11 +121,14 @@
         ASSERT_FALSE(file.empty());
         for (uint32_t seed : {1u, 2u}) {
             const Placed p = PlaceInFiller(file, seed);
-            const CFoundFileSet found = ScanAll(p.image);
-            const CRawFileInfo* info = found.Find(p.sector);
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->typeId, s.typeId);
-            EXPECT_EQ(info->size, file.size());
+            for (int chunkSectors : ChunkSizes) {
+                SCOPED_TRACE(chunkSectors);
+                const CFoundFileSet found = ScanAll(p.image, chunkSectors);
+                const CRawFileInfo* info = found.Find(p.sector);
+                ASSERT_NE(info, nullptr);
+                EXPECT_EQ(info->typeId, s.typeId);
+                EXPECT_EQ(info->size, file.size());
+            }
         }
     }
 }
@@ -147,11 +154,14 @@
             // Zeros behind the copy, so nothing past it looks like a record.
             Bytes image(damaged);
             image.resize((image.size() / SectorSize + 4) * SectorSize, 0);
-            const CFoundFileSet found = ScanAll(image);
-            for (const auto& [start, info] : found) {
-                if (std::find(std::begin(OurTypes), std::end(OurTypes), info->typeId) == std::end(OurTypes)) continue;
-                EXPECT_LE(start * SectorSize + info->size, image.size());
-                EXPECT_LE(info->size, GetSearchSettings().MaxRawFileSize);
+            for (int chunkSectors : ChunkSizes) {
+                SCOPED_TRACE(chunkSectors);
+                const CFoundFileSet found = ScanAll(image, chunkSectors);
+                for (const auto& [start, info] : found) {
+                    if (std::find(std::begin(OurTypes), std::end(OurTypes), info->typeId) == std::end(OurTypes)) continue;
+                    EXPECT_LE(start * SectorSize + info->size, image.size());
+                    EXPECT_LE(info->size, GetSearchSettings().MaxRawFileSize);
+                }
             }
         }
     }
@@ -292,6 +302,32 @@
     EXPECT_EQ(Carve("FileTARAnalyser", text).recognised, 0);
 }
 
+// The controller's ring of recent chunks ends before the tar does: its last headers come from the device.
+TEST(ArchiveDocumentCarve, TarLongerThanTheRingOfChunks) {
+    const Bytes inner = LoadSample("document/numbers.txt.gz");
+    ASSERT_FALSE(inner.empty());
+    const Bytes link = V7Header("copy.txt", 700, '1');
+    for (int chunkSectors : ChunkSizes) {
+        SCOPED_TRACE(chunkSectors);
+        Bytes data(size_t(CRAWSearchController::RingChunks) * size_t(chunkSectors) * SectorSize, 'n');
+        const uint64_t innerSector = 1 + data.size() / SectorSize;  // behind the tar's first header
+        data.insert(data.end(), inner.begin(), inner.end());
+        data.resize((data.size() / SectorSize + 1) * SectorSize, 'n');
+        Bytes tar = V7Header("notes.txt", uint32_t(data.size()), '0');
+        tar.insert(tar.end(), data.begin(), data.end());
+        tar.insert(tar.end(), link.begin(), link.end());
+        tar.resize(tar.size() + 2 * SectorSize, 0);
+        Bytes image = tar;
+        image.resize(image.size() + 4 * SectorSize, 'r');
+        const CFoundFileSet found = ScanAll(image, chunkSectors);
+        const CRawFileInfo* info = found.Find(0);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->typeId, 58);
+        EXPECT_EQ(info->size, tar.size());
+        EXPECT_EQ(found.Find(innerSector), nullptr);  // part of the tar, not a file of its own
+    }
+}
+
 TEST(ArchiveDocumentCarve, AviGoesOnInItsExtensionChunks) {
     auto riff = [](const char* form, uint32_t payload) {
         Bytes b(8 + payload, 0);
